The instr_test-v5 singles run inside one test, so a developer chasing one CPU failure has to run the ROMs together, and the first ROM that gives no final status hides those after it. Let each ROM be selected, run and reported on its own through GoogleTest's filter, under a name that identifies it. Expected outcomes stay as they are; the combined test's name may change.

`EachReportsItsExpectedFailure` loops over 16 ROM names and calls `runTestRom` for each with a limit of 1200 frames. GoogleTest sees one test, so its filter can only take the whole loop or leave it. The loop also contains `ASSERT_TRUE(result)`, which returns from the test body. If 02-implied stopped giving a status, the test would end there, and 03-immediate to 16-special would not run. The report would then show one failure and say nothing about the other 14 ROMs.

A value-parameterised test suits this best. The loop body already depends only on `name`, so `name` can become the parameter and the checks can stay as they are. An environment variable that skips the other names inside the loop would be smaller, but it would be a private switch to remember, a misspelt value would pass without checking anything, and the early return would remain. Changing `ASSERT_TRUE` to an expectation followed by `continue` would cure only the early return. With one test per ROM, the assertion can stay fatal, because it ends only that ROM's test.

GoogleTest numbers parameterised tests by default, and a suffix such as /4 does not tell anyone that it means 05-zp_xy. I therefore supply a name generator. Parameter names may hold only letters, digits and underscores, so the hyphen has to go. Each of the 16 names has its only hyphen at index 2, after the two-digit number, so replacing that one character is enough: "04-zero_page" gives `04_zero_page`. The results are distinct, as GoogleTest requires. The generator changes only the test's name, and the path is still built from the unmodified parameter plus ".nes".

For "05-zp_xy", the present loop expects no result and continues with the next ROM. The new test makes the same expectation and returns, and it can be selected as `Roms/InstrTestSingles.ReportsItsExpectedFailure/05_zp_xy`. For "16-special", both forms require a result and then status 3, while "02-implied" still requires status 1. When the ROM folder is missing, the skip is reported once per ROM, 16 times in all instead of once. That is noisier, but it shows truthfully which cases did not run. A script that filters on the old full test name would need the new one.

Each ROM can now also run without the ones before it, so its outcome must not depend on state left by an earlier ROM. `runTestRom` is declared as loading the ROM itself, and it probably starts from a reset machine, but I should confirm that by running the cases alone as well as together. 05-zp_xy deserves the closest look, because its path depends on where in the frame it runs. The existing expectations already pin down the outcomes, so no further assertions are needed. What remains to check is that the test listing shows 16 names and that a filter on one of them runs just that ROM.

@@ -7,6 +7,15 @@
 #include "support/rom_runner.h"
 
 namespace {
+
+// One test for each ROM, so that --gtest_filter can pick a single one.
+class InstrTestSingles : public testing::TestWithParam<std::string> {};
+
+// The ROM's name as a test name may hold it, without the hyphen after the number: 01_basics.
+std::string romTestName(const testing::TestParamInfo<std::string>& rom)
+{
+    return std::string(rom.param).replace(2, 1, "_");
+}
 
 // Every single checks its results through a status byte pushed with PHP, which this CPU pushes
 // as p holds it (B clear, bit 5 not forced), so every one of them reports a failure (status 1).
@@ -25,22 +34,25 @@
 // Two get as far as their check #3 (status 3):
 //   01-basics: PHP should set bits 4 and 5 on the stack
 //   16-special: JMP ($6FF) takes its high byte from 0x0700, not 0x0600
-TEST(InstrTestSingles, EachReportsItsExpectedFailure)
+TEST_P(InstrTestSingles, ReportsItsExpectedFailure)
 {
     const std::filesystem::path folder = findTestRom("instr_test-v5/rom_singles");
     if (folder.empty())
         GTEST_SKIP() << "instr_test-v5 singles not found below " << testRomFolder();
-    for (const std::string name : {"01-basics", "02-implied", "03-immediate", "04-zero_page", "05-zp_xy", "06-absolute",
-                                   "07-abs_xy", "08-ind_x", "09-ind_y", "10-branches", "11-stack", "12-jmp_jsr",
-                                   "13-rts", "14-rti", "15-brk", "16-special"}) {
-        const auto result = runTestRom(folder / (name + ".nes"), 1200);
-        if (name == "05-zp_xy") {
-            EXPECT_FALSE(result) << name;
-            continue;
-        }
-        ASSERT_TRUE(result) << name << ": no final status after 1200 frames";
-        EXPECT_EQ(result->status, name == "01-basics" || name == "16-special" ? 3 : 1) << name << "\n" << result->text;
+    const std::string name = GetParam();
+    const auto result = runTestRom(folder / (name + ".nes"), 1200);
+    if (name == "05-zp_xy") {
+        EXPECT_FALSE(result) << name;
+        return;
     }
+    ASSERT_TRUE(result) << name << ": no final status after 1200 frames";
+    EXPECT_EQ(result->status, name == "01-basics" || name == "16-special" ? 3 : 1) << name << "\n" << result->text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Roms, InstrTestSingles,
+                         testing::Values("01-basics", "02-implied", "03-immediate", "04-zero_page", "05-zp_xy",
+                                         "06-absolute", "07-abs_xy", "08-ind_x", "09-ind_y", "10-branches", "11-stack",
+                                         "12-jmp_jsr", "13-rts", "14-rti", "15-brk", "16-special"),
+                         romTestName);
+
 }  // namespace
